CUnitView::Update runs on every frame while a unit is selected, so it is the obvious place to save work by skipping fills that change nothing. The tests mostly check a panel that has just been selected, so a shortcut that leaves old values on screen could pass them. Please cover the open panel across several frames. Quiet frames must leave it alone and post nothing. Changes to armies aboard, morale maximum, location, regiments and selection must appear in it. A pending new unit must be asked for once and join once. The panel's behaviour stays as it is.

The hot path here is CUnitView::Update, which fills the window from the unit on every frame while the panel is open. The natural way to make it cheaper is to skip widgets whose values have not changed. That kind of change fails in a typical way: the skip condition misses one input, and the panel keeps showing an old value. This file contains tests, so the useful work here is to make such a mistake fail, not to speed anything up directly.

The present checks are weak in exactly that respect. The morale loop calls SelectAlone for each case and reads the frame straight away. The attrition test reads the four labels once, just after selection. The embarked count is checked as hidden on a fleet that has just been selected again. SelectAlone clears the selection and selects the unit anew, so these checks exercise the first fill of a panel and say nothing about the second or third.

Morale shows the gap with numbers. An army with morale 1500 under a maximum of 3000 shows frame 51, and the present loop confirms that on a fresh panel. Suppose the fill remembered the unit's morale and skipped the bar when that morale was unchanged. If the maximum then dropped to 2000, the bar would stay at 51, and every present morale check would still pass. The new check keeps the panel open across the drop and expects frame 76, because 1500 is 75 percent of 2000 and the frames count from 1.

I considered measuring time or counting fills instead. A time limit in a unit test depends on the machine, and a count would need a hook in the panel that does not exist. What can be pinned firmly is the visible contract: a frame without a change alters nothing, and a frame after a change shows it. Any faster Update has to keep both halves, and this suite can state both with the helpers it already uses.

To keep the cases short I add a small fixture helper, RunFrames, which calls Update three times on the panel it is given. One call would catch a value that is never refreshed, but several calls also catch work that repeats when it should happen once. The helper ignores the return value of Update, because these cases are about what the window shows and what gets posted.

The quiet case gets a test of its own. It collects the strength, attrition, location and leader texts, the kind and morale frames and the state of three buttons, runs the frames and compares the whole list. It also checks that the screen still holds the same view, that one object is selected and that no disband question is open. Then it deselects the army and expects no order at all, so an untouched name must not turn into a rename after a few frames.

For the fleet, I reuse the panel left open at the end of the existing test, when no army is aboard and the count is hidden. An army of two regiments boards, and after the frames the count must be visible with "1" unit and "2" regiments, while the new-unit button is disabled. Then the army leaves and the count must hide again. Both directions matter, because a shortcut that only looks for a non-empty list would show the count and never hide it.

The location case moves the army with SetLocation from m_city to m_foreign while its panel stays open. The label must then give the name of m_foreign, and the attrition text must again match what the army reports. I compare against army.GetAttrition() and do not write a fixed percentage, because the value depends on where the army stands and may well be the same in both provinces. The location label is therefore the sharper of the two checks.

The new-unit button depends on the selection and the number of regiments, among other inputs, so I vary each of these two while the other stays fixed. After many leaves the selection, two is alone again and its button must be enabled. Taking one regiment out leaves a single one, so the button must be disabled; putting it back enables it again. The strength label is compared with GetSizeText while the regiment is away. The removed regiment is held in a unique_ptr and returned through AddSubUnit, so nothing is lost on the way.

The pending unit is where a repeated frame could do real harm. The present test runs one Update while the unit does not exist yet and checks that the selection count is still 1. I run several frames there and also require that exactly one create_unit has been posted and that the pending number is unchanged. Once the unit has joined and the reorganise window is open, more frames must leave the selection at 2 and still count one order.

Some inputs stay out on purpose. I do not type a name and then run frames, because whether a frame keeps half-typed text is a separate question that this work should not settle. I also leave the leader label out of the change cases, since a leader arriving under an open panel belongs more naturally with tests of the leader choice. The quiet test still confirms that the leader text does not drift.

Nothing outside the tests changes, and every existing expectation remains. The pending test's single Update becomes several, which covers the same moment more strictly. The main assumption is that Update refreshes every one of these widgets, not only the buttons; that matches its role as the frame's fill, and the existing multi-selection check already relies on it for the new-unit button. I have not run the suite, so the cases still need a normal test run before anyone builds on them.

@@ -22,6 +22,10 @@
     void Deselect(const CUnit& unit) {
         Button(*View(unit), "remove_unit_from_selection_button").Click();
         m_screen->RunQueuedSelection();
+    }
+    // Some frames of the open panel, without selecting its unit again.
+    static void RunFrames(CUnitView& view) {
+        for (int32_t frame = 0; frame < 3; ++frame) view.Update();
     }
     CConfirmDisband* Question() const {
         const std::vector<CConfirmDisband*> open = OpenDialogs<CConfirmDisband>(*m_screen);
@@ -59,7 +63,19 @@
     fleet.UnloadArmy(own);
     for (CArmy* army : std::vector<CArmy*>(fleet.GetCarriedArmies())) fleet.UnloadArmy(*army);
     CUnitView& emptied = SelectAlone(fleet);
-    EXPECT_FALSE(emptied.GetWindow()->GetSubWindow("embarked_unit")->IsVisible());
+    CFixedWindow* count = emptied.GetWindow()->GetSubWindow("embarked_unit");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->IsVisible());
+    // An army boards and leaves again under the open panel.
+    CArmy& late = Aboard(fleet, *m_player, 2);
+    RunFrames(emptied);
+    EXPECT_TRUE(count->IsVisible());
+    EXPECT_EQ(Text(count, "unit_count"), "1");
+    EXPECT_EQ(Text(count, "regiment_count"), "2");
+    EXPECT_FALSE(Button(emptied, "newunitbutton").IsEnabled());
+    fleet.UnloadArmy(late);
+    RunFrames(emptied);
+    EXPECT_FALSE(count->IsVisible());
 }
 
 // The screen's tooltips find the unit a hovered widget of its panel shows:
@@ -96,6 +112,13 @@
                               : MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_CAVALRY}, 1000, c.morale);
         EXPECT_EQ(Frame(SelectAlone(unit).GetWindow(), "unit_morale"), c.frame) << c.morale << " of " << c.maximum;
     }
+    // The maximum alone changes under the open panel: the bar follows.
+    SetMorale(*m_player, 3000, false);
+    CUnitView& view = SelectAlone(MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_CAVALRY}, 1000, 1500));
+    EXPECT_EQ(Frame(view.GetWindow(), "unit_morale"), 51);
+    SetMorale(*m_player, 2000, false);
+    RunFrames(view);
+    EXPECT_EQ(Frame(view.GetWindow(), "unit_morale"), 76);
     // Neither a maximum nor any morale: the empty bar, not a division by
     // nothing.
     EXPECT_EQ(unitview::MoraleFrame(CFixedPoint(0), CFixedPoint(0)), 1);
@@ -112,6 +135,11 @@
     EXPECT_EQ(Text(view.GetWindow(), "unitstrength"), army.GetSizeText());
     EXPECT_EQ(Text(view.GetWindow(), "unitlocation"), m_city->GetName());
     EXPECT_EQ(Text(view.GetWindow(), "unitleader"), PanelText("NO_LEADER"));
+    // The army moves under the open panel.
+    army.SetLocation(m_foreign);
+    RunFrames(view);
+    EXPECT_EQ(Text(view.GetWindow(), "unitlocation"), m_foreign->GetName());
+    EXPECT_EQ(Text(view.GetWindow(), "unitattrition"), unitview::AttritionText(army.GetAttrition()));
 }
 
 // The leader button, by the first reason that holds: retreating, in battle,
@@ -173,6 +201,46 @@
         View(*unit)->Update();
         EXPECT_FALSE(Button(*View(*unit), "newunitbutton").IsEnabled()) << unit->GetName();
     }
+    // Alone again, then a regiment leaves and comes back under the open panel.
+    Deselect(many);
+    ASSERT_NE(View(two), nullptr);
+    CUnitView& view = *View(two);
+    RunFrames(view);
+    EXPECT_TRUE(Button(view, "newunitbutton").IsEnabled());
+    std::unique_ptr<CSubUnit> regiment = two.RemoveSubUnit(two.PickRegimentToHandOver());
+    ASSERT_NE(regiment, nullptr);
+    RunFrames(view);
+    EXPECT_FALSE(Button(view, "newunitbutton").IsEnabled());
+    EXPECT_EQ(Text(view.GetWindow(), "unitstrength"), two.GetSizeText());
+    two.AddSubUnit(std::move(regiment));
+    RunFrames(view);
+    EXPECT_TRUE(Button(view, "newunitbutton").IsEnabled());
+}
+
+// Frames in which nothing changed leave the panel as it is and post nothing,
+// nor does the panel's end after them.
+TEST_F(UnitViewTest, QuietFramesChangeNothingAndPostNothing) {
+    CArmy& army = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_CAVALRY});
+    army.SetName("Old Guard");
+    CUnitView& view = SelectAlone(army);
+    const auto shown = [&view]() {
+        std::vector<std::string> all;
+        for (const char* name : {"unitstrength", "unitattrition", "unitlocation", "unitleader"})
+            all.push_back(Text(view.GetWindow(), name));
+        for (const char* name : {"unit_type", "unit_morale"})
+            all.push_back(std::to_string(Frame(view.GetWindow(), name)));
+        for (const char* name : {"leader_button", "disbandbutton", "newunitbutton"})
+            all.push_back(Button(view, name).IsEnabled() ? "enabled" : "disabled");
+        return all;
+    };
+    const std::vector<std::string> before = shown();
+    RunFrames(view);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(View(army), &view);
+    EXPECT_EQ(m_screen->GetSelectionCount(), 1);
+    EXPECT_EQ(Question(), nullptr);
+    Deselect(army);
+    EXPECT_TRUE(m_orders.texts.empty()) << m_orders.texts.front();
 }
 
 // The click posts one create_unit of the owner in the unit's province with
@@ -193,7 +261,10 @@
               1u)
         << m_orders.texts.back();
     EXPECT_EQ(m_orders.texts.back().find("navy"), std::string::npos) << m_orders.texts.back();
-    view.Update();
+    // The frames that wait for the unit neither ask again nor change the id.
+    RunFrames(view);
+    EXPECT_EQ(Posted("create_unit"), 1u);
+    EXPECT_EQ(view.GetPendingUnitId().GetNumber(), pending.GetNumber());
     EXPECT_EQ(m_screen->GetSelectionCount(), 1);
 
     CCreateUnitCommand(m_player->GetTag(), pending, m_city->GetId(), false).Execute();
@@ -205,6 +276,10 @@
     EXPECT_EQ(m_screen->GetSelectionCount(), 2);
     ASSERT_NE(m_screen->GetReorgPanel(), nullptr);
     EXPECT_TRUE(m_screen->GetReorgPanel()->IsOpen());
+    // It joined once: the frames after it add nothing.
+    RunFrames(view);
+    EXPECT_EQ(m_screen->GetSelectionCount(), 2);
+    EXPECT_EQ(Posted("create_unit"), 1u);
     m_screen->ClearSelection();
     CDisbandCommand(*made).Execute();
 }
